RTF files that declare the Macintosh character set, with \mac or \ansicpg10000, open with wrong letters. Bytes from 0x80 up are read as Windows-1252 whatever the document says, so accented letters, curly quotes and dashes turn into unrelated characters, and saving then keeps the damage. The reader should follow that declaration and decode such bytes as Mac OS Roman, both for \'hh escapes and for raw bytes. If \ansicpg gives another number, or \ansi follows, text should read as Windows-1252, as should documents that declare nothing. Written RTF should stay as it is.

The reader turns a byte into a character in two places. Parse does it for raw bytes, and ControlSymbol does it for \'hh escapes. Both call FromCp1252 directly, so the document has no say in the result. The chain in Word that handles \f and \deff has no branch there for \mac, and I find none for \ansicpg in the conversion either, so the declaration has no effect on the text.

That is harmless for ASCII, because the two character sets agree below 0x80. Above it they have little in common. FromCp1252 looks up 0x80 to 0x9F in kHigh and returns every other byte as its own code point. Mac OS Roman puts accented letters in that first range, and it puts typographic quotes and dashes where Windows-1252 has accented capitals.

Take {\rtf1\mac\ansicpg10000 f\'9fr} as an example. The escape gives 0x9F, the last entry of kHigh is 0x0178, and the word reads "fŸr". In Mac OS Roman 0x9F is U+00FC, so the author wrote "für". With the new lines \mac selects the Macintosh table, \ansicpg10000 confirms it, and index 0x1F of that table gives 0x00FC.

A second example is don\'d5t in the same kind of document. Today 0xD5 lies outside the range of kHigh, so it comes back as U+00D5 and the text reads "donÕt". Under the new table 0xD5 is U+2019, the right single quotation mark, which is the apostrophe the author typed. This kind of error is worse than a replacement character, because the wrong letter is perfectly valid text and nothing signals a fault. The edit view also writes its document back as RTF, so the wrong letter would become permanent on the next save.

I keep the choice as one value on the parser, m_codePage, next to m_defaultFont, which is also a property of the document and not of a group. RtfGroupState would be the other candidate, since each group copies its parent's state. The character set is declared once in the RTF header, though, and a closing brace should not undo it. A parser member says that directly, and since LRtfRead makes a fresh parser for each call, nothing carries over to the next document.

The two conversion sites then call one function, FromCodePage, with the declared code page and the byte. I prefer that to testing for the Macintosh set at each site, because raw bytes and escapes must always agree. If they were decided separately, the same letter could come out differently depending on how the writer chose to store it. FromCp1252 stays unchanged and serves as the other branch of that function.

The table needs all 128 entries of the upper half. FromCp1252 can manage with 32 because the rest of its range is Latin-1, but Mac OS Roman has no such regular tail. Most of its entries are unrelated to their byte value, so a shorter table with exceptions would be harder to check than the plain list. I use the form of kHigh with eight values per row, which lets a reviewer compare it with the published mapping row by row. Bytes below 0x80 return unchanged. Two entries deserve a look: 0xDB is the euro sign, as in the current mapping, and 0xF0 is the Apple logo, which has only the private-use code point U+F8FF.

The declaration can come in two forms together, so their order matters. Headers usually give \mac or \ansi first and the more exact \ansicpg afterwards. I let each word set m_codePage as it is read, which means the number wins when both are present. \mac\ansicpg10000 and \ansi\ansicpg10000 therefore both give Mac OS Roman, while \mac\ansicpg1252 gives Windows-1252. A bare \ansicpg without a number says nothing, so it leaves the current choice alone.

Other numbers map to Windows-1252. That is not right for a Cyrillic or Central European document, but it is exactly what the reader does with those bytes today, and this work has no reason to alter it. Refusing such documents would be worse, since many of them hold only ASCII text and Unicode escapes and read correctly now. CodePageOfNumber keeps this mapping in one place.

I considered following \fcharset in the font table as well, since a font can carry a character set of its own. That would need a character set stored per font and a rule for documents whose fonts and header disagree. The header declaration is a clear, document-wide statement, so I stay with it. Font names probably pass through Character like body text, in which case a Macintosh font name with an accented letter comes out right too.

The writer needs no change. Its output declares \ansicpg1252 and is promised to be ASCII with other characters as Unicode escapes, so the declared code page does not affect what it writes. A Macintosh document that is read and saved becomes an ordinary \ansi one with the same characters. The comment above the raw-byte conversion names Windows-1252 as the code page used, and it has to change because it would no longer be true.

Tests should pin both routes into the conversion: f\'9fr and a raw 0x9F byte, each under \mac alone, and each expected to give U+00FC. One case with \ansi\ansicpg10000 covers the number by itself, and \mac\ansicpg1252 with \'9f should still give U+0178, which fixes the precedence. A document with no declaration should keep giving U+0178 as well. Finally, \'80, \'d5 and \'ff under \mac should give U+00C4, U+2019 and U+02C7, because the two ends and one middle entry would expose a shifted table. A read, write and read again of such a document should return the same text.

@@ -6,6 +6,9 @@
  * paragraph, which EndParagraph moves into the document. RtfEmitter writes the body first,
  * collecting the fonts and colours its runs use. It then puts the two tables in front of the body,
  * so the indices in the body match the tables.
+ *
+ * Bytes from 0x80 up are read in the character set the document declares: Mac OS Roman after \mac
+ * or \ansicpg10000, otherwise Windows-1252. The writer's output is ASCII and needs neither.
  */
 #include "ui/controls/text/rtf_document.h"
 
@@ -75,6 +78,42 @@
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
     // Only 0x80..0x9F index the table; every other byte is its own code point.
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+// Mac OS Roman. Its upper half follows no other character set, so all of 0x80..0xFF is listed.
+char32_t FromMacRoman(unsigned char b) {
+    static constexpr std::array<char16_t, 128> kHigh = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                                        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                                        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                                        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                                        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                                        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                                        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                                        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                                        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                                        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                                        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                                        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                                        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                                        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                                        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                                        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+    // The lower half is ASCII. 0xF0 is the Apple logo, which has only a private-use code point.
+    return b >= 0x80 ? kHigh[b - 0x80] : b;
+}
+
+// The character sets this reader can decode bytes from.
+enum class RtfCodePage { kWindows1252, kMacRoman };
+
+// The character set of an \ansicpg number. Numbers without a table here read as Windows-1252.
+RtfCodePage CodePageOfNumber(int number) {
+    constexpr int kMacRomanNumber = 10000;
+    return number == kMacRomanNumber ? RtfCodePage::kMacRoman : RtfCodePage::kWindows1252;
+}
+
+// The character of one byte, given raw or as a \'hh escape, in the document's character set.
+char32_t FromCodePage(RtfCodePage codePage, unsigned char b) {
+    return codePage == RtfCodePage::kMacRoman ? FromMacRoman(b) : FromCp1252(b);
 }
 
 // ---- reader ---------------------------------------------------------------------------
@@ -226,8 +265,8 @@
             }
             // Other raw control bytes are dropped; a raw tab is kept.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
-            // Raw bytes are read as Windows-1252, the code page the writer declares.
-            Character(FromCp1252(static_cast<unsigned char>(c)));
+            // Raw bytes are read in the document's character set, exactly as \'hh escapes are.
+            Character(FromCodePage(m_codePage, static_cast<unsigned char>(c)));
         }
         return Fail("The RTF text ends inside a group");
     }
@@ -304,7 +343,7 @@
                 --m_skipCount;
                 return kLDone;
             }
-            Character(FromCp1252(static_cast<unsigned char>(value)));
+            Character(FromCodePage(m_codePage, static_cast<unsigned char>(value)));
             return kLDone;
         }
         if (m_skipCount > 0) {
@@ -396,6 +435,15 @@
         } else if (word == "f") {
             // The family is looked up at once, so a font defined after its use is not found.
             s.format.family = FontFamily(value);
+        } else if (word == "mac") {
+            // The character set belongs to the whole document, so it is not part of the group state.
+            m_codePage = RtfCodePage::kMacRoman;
+        } else if (word == "ansi") {
+            m_codePage = RtfCodePage::kWindows1252;
+        } else if (word == "ansicpg") {
+            // Follows \mac or \ansi in the header and is more exact, so the number wins. Without a
+            // number it says nothing.
+            if (hasParameter) m_codePage = CodePageOfNumber(value);
         } else if (word == "deff") {
             m_defaultFont = value;
         } else if (word == "cf") {
@@ -538,6 +586,9 @@
     std::map<int, std::string> m_fonts;
     std::string m_fontName;
     int m_defaultFont = 0;
+    // The character set of raw bytes and \'hh escapes; Windows-1252 until the document declares
+    // another.
+    RtfCodePage m_codePage = RtfCodePage::kWindows1252;
     std::vector<LRtfColor> m_colors;
     LRtfColor m_color;
     LRtfParagraph m_current;
